The layout and variant lists that the embedder hands over with the session keymap are only understood when they contain no whitespace. With "us, us" and ", intl", the second layout is reported as plain US, although it is US international. A layout entry made only of blanks is reported as US too, as if it named a layout.

Whitespace around list entries should not matter. Entries must keep their positions, so that each still belongs to the same layout of the keymap. A blank layout entry should count as empty and give no kind. Lists without whitespace must answer as they do today.

setSessionKeymap stores the two comma lists exactly as they arrive, by assigning layouts and variants to session_. When a layout is looked up, listEntry cuts the text between two commas with substr and returns it untouched, so a space after a comma becomes part of the entry. The identifier built from the layout name and the variant is then compared with the exact text "us(intl)". One stray blank in either list is enough to make that comparison fail, and the function falls through to KeyboardLayoutKind::us.

Take layouts "us, us" and variants ", intl" with active layout 1. Today the layout entry is " us" and the variant entry is " intl", so the identifier is " us( intl)" and the answer is us. If the blanks are dropped when the lists are stored, session_ holds "us,us" and ",intl". The same lookup then yields "us" and "intl", the identifier is "us(intl)", and the answer is us_international. This spelling is natural in a hand-written setting, and xkbcommon probably tolerates it when it compiles the keymap, so a working session can reach this code with such lists.

The second symptom comes from the emptiness check. With layouts "us, ,ru" and active layout 1, the entry is a single space. layout->empty() is false, so the code goes on and answers us for an entry that names nothing. Once the stored list is "us,,ru", the entry is really empty and the existing check returns std::nullopt. This is a visible change: any kind means that alt may act as alt, so a caller that tests for a kind now gets none here. It is also consistent, because "us,,ru" already gives no kind today.

I want to clean the lists in setSessionKeymap rather than inside listEntry. Trimming in listEntry would be shorter, but every query would repeat work on text that does not change between handovers. Cleaning once gives the stored strings one canonical spelling, and the lookup and the comparison can stay as they are. It also respects the comment in loadCurrentLayout that asking never allocates, since the new strings are built only at handover, where the lists are copied into strings anyway. I still have to check that the kept lists are filled from session_ and from nowhere else.

Relaxing the comparison itself is the other option the code suggests, for example by accepting several spellings of "us(intl)". That would have to cover blanks before the layout, before the variant and after each of them, and it would do nothing for the blank layout entry. Removing every whitespace character from the whole list is simpler still, but it would also join text inside an entry, turning "u s" into "us". I only want to ignore blanks at the two ends of an entry.

The positions of the entries need the most care. The index into both lists is the layout index of the keymap, so an empty entry must keep its comma. The rebuilt list therefore walks the entries with listEntry until it returns none, and writes a comma before every entry except the first. ",phonetic" stays ",phonetic", and a trailing comma survives as well. An empty list has one empty entry, so it is rebuilt as an empty string. Walking by index rescans the list for each entry, which is quadratic, but these lists hold a handful of short names.

For the set of blanks I take space, tab, newline, vertical tab, form feed and carriage return, as a fixed constant. std::isspace would depend on the process locale and needs a cast to unsigned char, and neither is useful for these names. Because the file now builds a std::string itself, it should include the string header directly.

A test should pin "us, us" with ", intl" at active layout 1 as us_international, and the same lists at layout 0 as us, which shows that the entries have not shifted. It should also cover a blank after a name, such as "us " with "intl ", and a blank layout entry that gives std::nullopt. The keymaps for these cases can be compiled from the clean spelling, so the test does not depend on how xkbcommon treats whitespace.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -22,6 +23,28 @@
     }
     const std::size_t end = list.find(',', start);
     return list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// What may stand around an entry of a comma list without being part of it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A comma list without the blanks around its entries. Empty entries stay, so that every entry keeps its index.
+std::string normalizedList(std::string_view list) {
+    std::string normalized;
+    normalized.reserve(list.size());
+    for (std::uint32_t i = 0; const auto entry = listEntry(list, i); ++i) {
+        if (i > 0) normalized += ',';
+        normalized += trimmed(*entry);
+    }
+    return normalized;
 }
 
 // Appends to a fixed identifier buffer; what does not fit is cut, like any over-long identifier.
@@ -46,8 +69,9 @@
 void Keymap::setSessionKeymap(xkb_keymap* keymap, std::string_view layouts, std::string_view variants) {
     release(session_);
     session_.keymap = keymap ? xkb_keymap_ref(keymap) : nullptr;
-    session_.layouts = layouts;
-    session_.variants = variants;
+    // Cleaned here, once, so that loading and asking can take the entries as they are.
+    session_.layouts = normalizedList(layouts);
+    session_.variants = normalizedList(variants);
 }
 
 std::optional<KeyboardLayoutKind> Keymap::loadCurrentLayout() {
@@ -65,6 +89,7 @@
     // 2. The identifier of the active layout: its name, and "(variant)" when it has one.
     if (activeLayout_ >= xkb_keymap_num_layouts(kept_)) return std::nullopt;
     const auto layout = listEntry(keptLayouts_, activeLayout_);
+    // An entry of blanks alone was stored as an empty one: it names no layout either.
     if (!layout || layout->empty()) return std::nullopt;
     const std::string_view variant = listEntry(keptVariants_, activeLayout_).value_or("");
 
@@ -80,7 +105,7 @@
     const std::string_view identifier(buffer.data(), length);
 
     // 4. Alt never types characters on Linux (AltGr is the level-3 shift), so every other layout answers as
-    // the US one does.
+    // the US one does. The stored lists have no blanks around their entries, so one exact spelling is enough.
     if (identifier == "us(intl)") return KeyboardLayoutKind::us_international;
     return KeyboardLayoutKind::us;
 }
